In the list of standard control classes, only the button entry names its factory. Every other entry spells out its own inline function. The static, edit and scroll bar entries repeat the same body with a different type, and the list box, combo box and drop list entries bury what they read from the creation data inside the list. Please restructure this so the list reads as one short line per class and the rules for making each control can be found on their own. Class names, their order and the controls created must stay exactly as they are.

ControlClasses() returns a vector with one entry per standard control, and each entry pairs a class name with the factory that makes the control object. The button entry is one line, because MakeButton is a named function. The other six entries each carry a lambda with a full signature and a trailing std::shared_ptr<Control> return type. A list that should answer which classes exist therefore takes several lines per class to read.

Those six lambdas fall into two groups. The ones for StaticControl, EditControl and ScrollBarControl ignore the CREATESTRUCT and call std::make_shared with just the window handle, so they differ only in the type they construct. The ones for ListBox, ComboBox and DropList do read something: style bits for the first two, and lpCreateParams for the third. At present both groups look alike, so a reader has to go through each body to learn whether the creation data matters for that class.

For the first group I want a single function template, MakePlain, that takes the control type and has the signature a ControlFactory expects. Its CREATESTRUCT parameter stays unnamed, as in the lambdas, which makes it plain that nothing is read from it. MakePlain<StaticControl> names one specialization, so it converts to the std::function parameter just as MakeButton does, and no cast or wrapper is needed at the entry.

The control base header already has a MakeControl template, and reusing it is the obvious first idea. It does not fit here: it passes the CREATESTRUCT on to the constructor, while these three controls are constructed from a HWND alone. Using it would mean giving the controls constructors with a parameter they ignore, which spreads the work over several headers for no gain. A separate template with a different name keeps that distinction clear.

For the second group I prefer three ordinary functions, MakeListBox, MakeComboBox and MakeDropList, over something more general. A helper that took a list of style bits and forwarded them as bools could cover the list box and the combo box, but it would hide which constructor argument each bit feeds, and the drop list would still need its own case. With named functions, each rule sits under a one-line comment next to the call it explains.

They belong directly after Has, since MakeListBox and MakeComboBox call it and it has to be declared first. That also puts them just above ControlClasses(), where a reader coming from the list will look. MakePlain goes at the top of the unnamed namespace, ahead of MakeButton, because it depends on nothing else here. Everything stays in the unnamed namespace, so no new symbol leaves this translation unit.

Take a list box created with LBS_SORT set and LBS_DISABLENOSCROLL clear. Today the lambda evaluates Has twice and constructs ListBox(hwnd, true, false). MakeListBox evaluates the same two expressions in the same argument positions and constructs ListBox(hwnd, true, false) as well. The order of those two flags is the one thing that could be swapped without the compiler noticing, because both are bool, so I will keep the arguments in their present order.

The drop list has an edge case to preserve. When lpCreateParams is null, the lambda passes a null HWND, and DropList documents a null combo as meaning a plain list. MakeDropList does the same static_cast and passes the same null, with no extra check, because rejecting it would take away something that works now. A non-null parameter still arrives as the combo box's handle. The combo box similarly gets only its CBS_SORT flag, true or false, as before.

The vector keeps its order: button, static, edit, list box, combo box, scroll bar, drop list. The system's class registration takes the result of ControlClasses() as it is, so I do not want the order or the names to shift even though registration probably does not depend on the order. The button entry needs no change, since it already has the form the others are moving to.

Two small things go along with this. The code names std::shared_ptr and std::make_shared directly, so I will include <memory> here instead of relying on another header to bring it in. The opening comment explains what buttons, list boxes, combo boxes and the drop list take from the creation data, but says nothing about the rest, so a closing sentence will state that the other controls need only their own window. The notes about the list box flags, CBS_SORT and the creation parameter move with the code they describe.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, the useful checks would create a window of each class by name, then add two items out of order to a list box and to a combo box, with and without the sort style, and look at the order they end up in. That would catch a factory attached to the wrong name or a misplaced sort flag, which are the realistic mistakes in a restructuring like this one.

@@ -2,9 +2,12 @@
  * Builds the window class of each standard control. All the classes share one procedure builder
  * and differ only by name and by the factory that makes the control object at WM_CREATE. Buttons
  * take their object type from the style, list and combo boxes read their sort flags from it, and
- * the drop list receives a window handle through the creation parameter.
+ * the drop list receives a window handle through the creation parameter. The other controls need
+ * only their own window.
  */
 #include "controls/control_classes.h"
+
+#include <memory>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -21,6 +24,12 @@
 namespace platform::controls {
 
 namespace {
+
+// A control that needs only its window; nothing is read from the creation data.
+template <typename T>
+std::shared_ptr<Control> MakePlain(HWND hwnd, const CREATESTRUCT&) {
+  return std::make_shared<T>(hwnd);
+}
 
 // The kind of button the style asks for.
 std::shared_ptr<Control> MakeButton(HWND hwnd, const CREATESTRUCT& create) {
@@ -56,42 +65,32 @@
   return (static_cast<DWORD>(create.style) & style) != 0;
 }
 
+// The LBS_SORT and LBS_DISABLENOSCROLL bits reach the list box as two flags at creation.
+std::shared_ptr<Control> MakeListBox(HWND hwnd, const CREATESTRUCT& create) {
+  return std::make_shared<ListBox>(hwnd, Has(create, LBS_SORT), Has(create, LBS_DISABLENOSCROLL));
+}
+
+// Only CBS_SORT is read here.
+std::shared_ptr<Control> MakeComboBox(HWND hwnd, const CREATESTRUCT& create) {
+  return std::make_shared<ComboBox>(hwnd, Has(create, CBS_SORT));
+}
+
+// The creation parameter is read as a window handle and handed to the drop list.
+std::shared_ptr<Control> MakeDropList(HWND hwnd, const CREATESTRUCT& create) {
+  return std::make_shared<DropList>(hwnd, static_cast<HWND>(create.lpCreateParams));
+}
+
 }  // namespace
 
 std::vector<WNDCLASS> ControlClasses() {
   return {
       ControlClass(kButtonClassName, MakeButton),
-      ControlClass(kStaticClassName,
-                   [](HWND hwnd, const CREATESTRUCT&) -> std::shared_ptr<Control> {
-                     return std::make_shared<StaticControl>(hwnd);
-                   }),
-      ControlClass(kEditClassName,
-                   [](HWND hwnd, const CREATESTRUCT&) -> std::shared_ptr<Control> {
-                     return std::make_shared<EditControl>(hwnd);
-                   }),
-      ControlClass(kListBoxClassName,
-                   [](HWND hwnd, const CREATESTRUCT& create) -> std::shared_ptr<Control> {
-                     // The LBS_SORT and LBS_DISABLENOSCROLL bits reach the list box as two flags
-                     // at creation.
-                     return std::make_shared<ListBox>(hwnd, Has(create, LBS_SORT),
-                                                      Has(create, LBS_DISABLENOSCROLL));
-                   }),
-      ControlClass(kComboBoxClassName,
-                   [](HWND hwnd, const CREATESTRUCT& create) -> std::shared_ptr<Control> {
-                     // Only CBS_SORT is read here.
-                     return std::make_shared<ComboBox>(hwnd, Has(create, CBS_SORT));
-                   }),
-      ControlClass(kScrollBarClassName,
-                   [](HWND hwnd, const CREATESTRUCT&) -> std::shared_ptr<Control> {
-                     return std::make_shared<ScrollBarControl>(hwnd);
-                   }),
-      ControlClass(kDropListClassName,
-                   [](HWND hwnd, const CREATESTRUCT& create) -> std::shared_ptr<Control> {
-                     // The creation parameter is read as a window handle and handed to the drop
-                     // list.
-                     return std::make_shared<DropList>(hwnd,
-                                                       static_cast<HWND>(create.lpCreateParams));
-                   }),
+      ControlClass(kStaticClassName, MakePlain<StaticControl>),
+      ControlClass(kEditClassName, MakePlain<EditControl>),
+      ControlClass(kListBoxClassName, MakeListBox),
+      ControlClass(kComboBoxClassName, MakeComboBox),
+      ControlClass(kScrollBarClassName, MakePlain<ScrollBarControl>),
+      ControlClass(kDropListClassName, MakeDropList),
   };
 }
 
